The effect row tests check several operations for only one of the two effect kinds. Refused adds are tried with picture effects only, a missing parameter file with text effects only, and no picture row is ever deleted. The plain questions asked when hand-added text rows are deleted are also unchecked. A mistake confined to the other kind would go unnoticed. Please cover both kinds for refused adds, the missing file, the values of added rows and deletion, including declined deletions. Existing checks must stay as strict as they are.

The refusal test builds a table of four bad inputs and passes each one to addPictureEffect. Each case holds one expected message, and the library and effect cases use noPictureLibrary and noPictureEffect. addTextEffect never sees these inputs here, so a text add that showed the picture wording, or skipped the minute check, would still pass this test.

The missing-file test has the opposite gap. It compares interaction.messages[0] with textFileMissing plus a relative path, and then checks that TForm33_ListView_Image is empty. Nothing there asks what a picture add does when its parameter file is missing. The two kinds have separate message constants, pictureFileMissing and textFileMissing, so one of them can be wrong while the other is right.

The deletion side is the thinnest. Around DeleteRefusalsAndDeleteAll, the first picture call to deleteSelectedEffects is expected to return 0 because there are no picture rows, and the second because no row is selected. At the end of that test, the one picture row only serves to show that deleting all text rows leaves pictures alone. The successful picture path and its two questions therefore have no check in these places.

I want the second kind to go through the same inputs as the first wherever the operation is the same. For the refusals, that means keeping the table and giving each case two expected messages, pictureMessage and textMessage. An inner loop then runs each case once as a picture add and once as a text add. Both functions have the same signature, so a conditional expression can choose between them.

A separate copy of the refusal test for text effects would also work, but the two tables could drift apart. With a single table, someone who adds a fifth bad input has to state the message for both kinds. The minute and second cases name noMinute and noSecond twice, which is slightly repetitive, but it makes it explicit that those two messages do not depend on the kind.

Take the case with an empty minute. Today, addPictureEffect gets minutes "" and seconds "00", and the test expects exactly one message, noMinute. With the inner loop, the picture add runs as before. Then the messages are cleared, and addTextEffect gets the same EffectStartChoice and must also return false with only noMinute. The clearing has to move into the inner loop, because otherwise the text comparison would see the picture message as well.

The position -1 case shows where the wording differs. The picture add must answer noPictureEffect and the text add noTextEffect. The loop makes eight refused adds from the four cases, so the closing comment that speaks of four adds and a picture row has to change. The check after the loop should also require TForm33_ListView_Image to be empty, since a refused text add would leave its row there. A second SCOPED_TRACE names the kind, so that a failure can be located.

For the missing picture file, I use a listing entry with number 9, whose folder the test does not write. I build the expected path from effectParameterFile and pictureEffectFolder, made relative to the program folder, instead of spelling out the folder names. The text check just above already pins the literal layout for its kind. The new message is the second one recorded, so I assert a size of 2 before I read messages[1].

Added rows deserve the same symmetry. The checks on the picture row cover its state, its order number and its manual-add label, but these lines do not check its name or that its position columns stay empty. For the text row, the name and category are checked next to the default position. I add the manual label, the stopped state, the frame count and the start time there, which for this test's start choice is "00:01:05".

I also compare effectRowFolder for each row with the folder the effect was written to. The record keeps the folder number minus one in shunxuhao, so a row with "0" has to lead back to folder 1. That conversion is an easy place for an off-by-one error, and the comparison covers it for both kinds. The display check for text, which expects "新婚" as the name, gets a picture counterpart that expects "花瓣".

For deleting selected pictures, I add three rows that start at 10, 20 and 30 seconds and select rows 0 and 2. The selection is not contiguous on purpose. If row 0 were erased first and index 2 then used as it stands, it would no longer refer to the 30-second row. The confirmed call must return 2 and leave one row with kaishishijian "00:00:20", so the test shows which row survives and not merely how many.

The same selection is declined first. That call must return 0 and keep all three rows, and the confirmed call follows. Comparing the whole questions list with two copies of the picture question also pins that one selection asks one question, even when it holds two rows. RecordingInteraction answers from a queue, so setting false and then true gives exactly this sequence.

Hand-added text rows need their own test because the group questions warn about effects matched into templates, and that warning would be wrong for them. I add two text rows through addTextEffect, delete one, decline a delete-all and then confirm it. The expected questions are deleteTextQuestion once and deleteAllTextsQuestion twice, each under textCaption. The implementation probably chooses the wording from the row's mark or its way of adding, and both of those say manual here.

Delete-all for pictures fits at the end of DeleteRefusalsAndDeleteAll, where one picture row is left over. Declining must return false and keep that row, and confirming must return true and empty TForm32_ListView_Image, with deleteAllPicturesQuestion as the last question. I leave the group tests as they are, since the group mark belongs to text rows only. All of this describes behaviour the program should already have, so no production code has to change with it.

@@ -62,30 +62,42 @@
         QString minutes;
         QString seconds;
         int position;
-        QString message;
+        QString pictureMessage;
+        QString textMessage;
     };
     // Each case triggers exactly one refusal: an empty selector, a missing minute, a missing
-    // second, or no effect chosen (position -1). Each must produce only its own message.
+    // second, or no effect chosen (position -1). Each must produce only its own message, for
+    // picture and text effects alike.
     const Case cases[] = {
-        {"no library", true, QStringLiteral("00"), QStringLiteral("00"), 0, effect_text::noPictureLibrary},
-        {"no minute", false, QString(), QStringLiteral("00"), 0, effect_text::noMinute},
-        {"no second", false, QStringLiteral("00"), QString(), 0, effect_text::noSecond},
-        {"no effect", false, QStringLiteral("00"), QStringLiteral("00"), -1, effect_text::noPictureEffect},
+        {"no library", true, QStringLiteral("00"), QStringLiteral("00"), 0, effect_text::noPictureLibrary,
+         effect_text::noTextLibrary},
+        {"no minute", false, QString(), QStringLiteral("00"), 0, effect_text::noMinute,
+         effect_text::noMinute},
+        {"no second", false, QStringLiteral("00"), QString(), 0, effect_text::noSecond,
+         effect_text::noSecond},
+        {"no effect", false, QStringLiteral("00"), QStringLiteral("00"), -1, effect_text::noPictureEffect,
+         effect_text::noTextEffect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Messages are cleared for each case so the comparison sees only the message of the case
-        // under test.
-        interaction.messages.clear();
         EffectStartChoice start;
         start.minutes = c.minutes;
         start.seconds = c.seconds;
-        EXPECT_FALSE(addPictureEffect(session, c.emptySelector ? std::vector<EffectListItem>{} : pictures,
-                                      c.position, start, interaction));
-        EXPECT_EQ(interaction.messages, QStringList{c.message});
-    }
-    // None of the four refused adds may leave a picture row behind.
+        for (const bool picture : {true, false}) {
+            SCOPED_TRACE(picture ? "picture" : "text");
+            // Messages are cleared for each add so the comparison sees only the message of the
+            // add under test.
+            interaction.messages.clear();
+            const auto add = picture ? &addPictureEffect : &addTextEffect;
+            const std::vector<EffectListItem>& library = picture ? pictures : texts;
+            EXPECT_FALSE(add(session, c.emptySelector ? std::vector<EffectListItem>{} : library, c.position,
+                             start, interaction));
+            EXPECT_EQ(interaction.messages, QStringList{picture ? c.pictureMessage : c.textMessage});
+        }
+    }
+    // None of the eight refused adds may leave a row behind.
     EXPECT_TRUE(session.TForm32_ListView_Image.empty());
+    EXPECT_TRUE(session.TForm33_ListView_Image.empty());
 }
 
 TEST_F(EffectRecordsTest, AddWithAMissingParameterFileNamesTheFile) {
@@ -99,6 +111,15 @@
                   QStringLiteral("\nvevevev/wj_x_g_c_l_2/wj_x_g_c_l_1/wj_x_g_c_l_1/wj_x_g_c_l_0/wj_x_g_c_l_3/"
                                  "wj_x_g_c_l_4/wj_x_g_c_l_4.ini"));
     EXPECT_TRUE(session.TForm33_ListView_Image.empty());
+
+    // A picture effect whose folder was never written is refused the same way, with its own text.
+    std::vector<EffectListItem> stalePictures{{QStringLiteral("旧"), 0, 9}};
+    EXPECT_FALSE(addPictureEffect(session, stalePictures, 0, {}, interaction));
+    ASSERT_EQ(interaction.messages.size(), 2);
+    const QString missingFile = effectParameterFile(pictureEffectFolder(program.path(), 9));
+    EXPECT_EQ(interaction.messages[1], effect_text::pictureFileMissing + QLatin1Char('\n') +
+                                           QDir(program.path()).relativeFilePath(missingFile));
+    EXPECT_TRUE(session.TForm32_ListView_Image.empty());
 }
 
 TEST_F(EffectRecordsTest, AddedRowsCarryTheLibraryValues) {
@@ -115,9 +136,21 @@
     EXPECT_EQ(picture.qidong, QStringLiteral("tingzhi"));
     EXPECT_EQ(picture.shunxuhao, QStringLiteral("0"));
     EXPECT_EQ(picture.tianjiafangshi, QStringLiteral("手动添加"));
+    EXPECT_EQ(picture.tupianzhuangshitexiao, QStringLiteral("花瓣"));
+    // Only text effects have a position.
+    EXPECT_TRUE(picture.X_weizhi.isEmpty());
+    EXPECT_TRUE(picture.Y_weizhi.isEmpty());
     const EffectRecord& word = session.TForm33_ListView_Image.at(0);
     EXPECT_EQ(word.tupianzhuangshitexiao, QStringLiteral("新婚"));
     EXPECT_EQ(word.fenleihao, QStringLiteral("1"));
+    EXPECT_EQ(word.zhenshu, QStringLiteral("3"));
+    EXPECT_EQ(word.kaishishijian, QStringLiteral("00:01:05"));
+    EXPECT_EQ(word.qidong, QStringLiteral("tingzhi"));
+    EXPECT_EQ(word.tianjiafangshi, QStringLiteral("手动添加"));
+    // Each row leads back to the library folder it was added from.
+    EXPECT_EQ(effectRowFolder(program.path(), EffectKind::Picture, picture),
+              pictureEffectFolder(program.path(), 1));
+    EXPECT_EQ(effectRowFolder(program.path(), EffectKind::Text, word), textEffectFolder(program.path(), 1, 1));
     // The text row carries the library's default position, which is (10, 20) for this fixture
     // effect.
     EXPECT_EQ(std::make_pair(word.X_weizhi, word.Y_weizhi),
@@ -127,6 +160,9 @@
     // Display numbers start at 1, not at the row index.
     EXPECT_EQ(display[0].xuhao, QStringLiteral("1"));
     EXPECT_EQ(display[0].texiaomingcheng, QStringLiteral("新婚"));
+    const auto pictureDisplay = effectDisplayRows(session.TForm32_ListView_Image);
+    ASSERT_EQ(pictureDisplay.size(), 1u);
+    EXPECT_EQ(pictureDisplay[0].texiaomingcheng, QStringLiteral("花瓣"));
     // Each time selector item is a two-digit number, two spaces, then the unit, so index 7 gives
     // "07  分".
     EXPECT_EQ(timeSelectorItems(QStringLiteral("分")).at(7), QStringLiteral("07  分"));
@@ -193,6 +229,40 @@
     ASSERT_EQ(session.TForm33_ListView_Image.size(), 1u);
     EXPECT_EQ(session.TForm33_ListView_Image[0].wenzitexiao_shifou_zidongtianjia_biaozhu,
               QStringLiteral("101010_1"));
+}
+
+TEST_F(EffectRecordsTest, DeletingSelectedPicturesKeepsTheOthers) {
+    for (const char* seconds : {"10", "20", "30"}) {
+        EffectStartChoice start;
+        start.seconds = QString::fromLatin1(seconds);
+        ASSERT_TRUE(addPictureEffect(session, pictures, 0, start, interaction));
+    }
+    // The first delete is declined and the second confirmed; each asks once for both rows.
+    interaction.answers = {false, true};
+    EXPECT_EQ(deleteSelectedEffects(session, EffectKind::Picture, {0, 2}, interaction), 0);
+    EXPECT_EQ(session.TForm32_ListView_Image.size(), 3u);
+    EXPECT_EQ(deleteSelectedEffects(session, EffectKind::Picture, {0, 2}, interaction), 2);
+    const QString question = effect_text::pictureCaption + QLatin1Char('|') + effect_text::deletePictureQuestion;
+    EXPECT_EQ(interaction.questions, (QStringList{question, question}));
+    // The unselected middle row is the one that stays.
+    ASSERT_EQ(session.TForm32_ListView_Image.size(), 1u);
+    EXPECT_EQ(session.TForm32_ListView_Image[0].kaishishijian, QStringLiteral("00:00:20"));
+}
+
+TEST_F(EffectRecordsTest, ManualTextRowsAskThePlainQuestions) {
+    ASSERT_TRUE(addTextEffect(session, texts, 0, {}, interaction));
+    ASSERT_TRUE(addTextEffect(session, texts, 0, {}, interaction));
+    // Manually added rows belong to no group, so no question warns about matched templates.
+    interaction.answers = {true, false, true};
+    EXPECT_EQ(deleteSelectedEffects(session, EffectKind::Text, {0}, interaction), 1);
+    EXPECT_FALSE(deleteAllEffects(session, EffectKind::Text, interaction)); // answered no
+    EXPECT_EQ(session.TForm33_ListView_Image.size(), 1u);
+    EXPECT_TRUE(deleteAllEffects(session, EffectKind::Text, interaction));
+    EXPECT_TRUE(session.TForm33_ListView_Image.empty());
+    const QString caption = effect_text::textCaption + QLatin1Char('|');
+    EXPECT_EQ(interaction.questions, (QStringList{caption + effect_text::deleteTextQuestion,
+                                                  caption + effect_text::deleteAllTextsQuestion,
+                                                  caption + effect_text::deleteAllTextsQuestion}));
 }
 
 TEST_F(EffectRecordsTest, DeleteRefusalsAndDeleteAll) {
@@ -219,6 +289,15 @@
     EXPECT_TRUE(session.TForm33_ListView_Image.empty());
     EXPECT_TRUE(session.ListView_moban_shiyong_canshu[0].wenzitexiao_shifou_zidongtianjia_biaozhu.isEmpty());
     EXPECT_EQ(session.TForm32_ListView_Image.size(), 1u);
+    // Delete-all on pictures asks its own question; declined it keeps the row, confirmed it
+    // removes it.
+    interaction.answers = {false, true};
+    EXPECT_FALSE(deleteAllEffects(session, EffectKind::Picture, interaction));
+    EXPECT_FALSE(session.TForm32_ListView_Image.empty());
+    EXPECT_TRUE(deleteAllEffects(session, EffectKind::Picture, interaction));
+    EXPECT_EQ(interaction.questions.back(),
+              effect_text::pictureCaption + QLatin1Char('|') + effect_text::deleteAllPicturesQuestion);
+    EXPECT_TRUE(session.TForm32_ListView_Image.empty());
 }
 
 TEST_F(EffectRecordsTest, SaveAndResetPosition) {
